The preset editor tests should prove that what an operator picks is what gets saved. The keyboard test claims to set every choice, yet it ends by checking format, channels and bitrate and says nothing about the sample rate. A sample rate pick that was lost on OK would slip through there. Please cover the sample rate from the keyboard. Also check that each encoded format, offered sample rate, channel choice and bitrate step comes back from OK exactly as picked, with the bitrate label reading correctly at each step. The dialog itself should not change.

The keyboard test is named TheKeyboardSetsEveryChoice, and the comment at the top of the tests promises that the keyboard reaches every choice. Its closing checks, however, read P.Format, P.Channels and P.Bitrate only. The actions go from the channels group straight to tbBitrate, so the sample rate group gets no key there. If a picked rate were dropped on OK, these checks would still see afOGG, 1 and 160, and the test would pass.

The test with the table of stored values does compare whole presets through SamePreset, but it looks at values that were loaded and then written back. Loading a value and picking one are different paths: a load could set the right option while a pick by the operator fails to reach the preset. I therefore want rounds in which the incoming preset differs from the wanted one and only the operator's actions can close the gap.

The lists to walk already exist. The dialog's header declares Bitrates with 14 values by slider position, and the shared types declare SampleRates with 8 values and FormatNames by format. Using those in the loop is better than copying the numbers into another table, because the test then follows the lists when a step is added. One dialog per bitrate is enough: the formats, rates and channel counts are shorter lists and simply start again. That gives 14 rounds instead of every combination, which would open the modal dialog hundreds of times for little extra proof.

To pick an option I add a small member, Pick, next to Option. It focuses the button, presses Space and expects the button to be checked. An arrow key is the other obvious candidate, but which arrow leads from one rate to another depends on how many columns the group has, and this test should not rest on that. A mouse click at the centre of the button is also less certain, since a radio button stretched wider than its caption probably does not react there. Space acts on the focused option whatever the layout. Option already records a failure for an unknown caption, so Pick only has to return when it gets null.

Two rounds show the values. At position 0 the preset arrives as WAV, 11025, two channels and bitrate 0; the picks are MP3, 8000, Mono and slider position 0, so the label must read "Bitrate: 32 kbit" and the preset must come back as afMP3, 8000, 1 and 32. At position 9 it arrives as WAV, 16000, one channel and 0; the picks are MP3, 11025, Stereo and position 9, which gives a label of 160 kbit and a stored 160. Format, rate, channel count and bitrate all start at a value other than the wanted one, so a pick that is not stored makes SamePreset fail.

Position 8 needs a remark. A stored bitrate of 0 loads at the default position, which the header gives as 8, so moving the slider to 8 changes nothing. The label must still read 128 kbit, and OK must still replace the 0 with 128, because the format is no longer WAV. The round therefore stays meaningful without special treatment.

I leave WAV out of the picked formats on purpose. Its bitrate controls are disabled, and what happens to a slider value moved under WAV is a separate question that I would have to check in the dialog first. WAV is the starting format in each round instead, so each one also crosses from a format without a bitrate to one that has it.

In the keyboard test I pick 22050 between the channel step and the slider step, and expect P.SampleRate to be 22050 beside the existing checks. The focus moves to tbBitrate right afterwards, so the Right key that raises the bitrate to 160 is not affected. The comment at the top gains a few words so that it still names what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the preset editor through its static Edit: RunEditor arms a WhenModal watch and then
  * calls Edit, whose modal loop lets the watch find the dialog and pass a TEditor of its named
  * controls to the test's actions, which must close it. The tests check how stored values load and
- * are written back, how the bitrate slider follows the format, that a blank name is refused, that
- * the keyboard reaches every choice and that cancelling changes nothing.
+ * are written back, that offered choices are stored as picked, how the bitrate slider follows the
+ * format, that a blank name is refused, that the keyboard reaches every choice and that cancelling
+ * changes nothing.
  */
 #include "DialogTestKit.h"
 #include "ui/RadioGroup.h"
@@ -45,6 +46,17 @@
                 return B;
         ADD_FAILURE() << "no option " << Caption.toStdString();
         return nullptr;
+    }
+
+    // Picks the option with the given caption with the space bar, which works however the group
+    // is laid out, and checks that it is the chosen one.
+    void Pick(TRadioGroup* Group, const QString& Caption) {
+        QRadioButton* B = Option(Group, Caption);
+        if (!B)
+            return;
+        B->setFocus();
+        QTest::keyClick(B, Qt::Key_Space);
+        EXPECT_TRUE(B->isChecked()) << Caption.toStdString();
     }
 
     TfrmPresetEdit* Dialog;
@@ -131,6 +143,32 @@
     }
 }
 
+TEST(PresetEditTest, EncodedFormatsRatesChannelsAndBitratesAreStoredAsPicked) {
+    const int RateCount = static_cast<int>(SampleRates.size());
+    // One round per bitrate; the shorter lists start again when they run out. The preset comes in
+    // as WAV with another rate, channel count and bitrate, so only the picks can make it match.
+    for (int Position = 0; Position < static_cast<int>(Bitrates.size()); ++Position) {
+        const TPreset Picked{4,
+                             "Keuze",
+                             static_cast<TAudioFormat>(afMP3 + Position % 3),
+                             SampleRates[Position % RateCount],
+                             1 + Position % 2,
+                             Bitrates[Position],
+                             2};
+        TPreset P{4, "Keuze", afWAV, SampleRates[(Position + 1) % RateCount], 3 - Picked.Channels,
+                  0, 2};
+        EXPECT_TRUE(RunEditor(P, [&](TEditor& E) {
+            E.Pick(E.rgFormat, FormatNames[Picked.Format]);
+            E.Pick(E.rgSample, QString::number(Picked.SampleRate));
+            E.Pick(E.rgChannels, Picked.Channels == 1 ? "Mono" : "Stereo");
+            E.tbBitrate->setValue(Position);
+            EXPECT_EQ(E.lblBitrate->text(), QString("Bitrate: %1 kbit").arg(Picked.Bitrate));
+            QTest::mouseClick(E.btnOK, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(SamePreset(P, Picked)) << Picked.Bitrate;
+    }
+}
+
 TEST(PresetEditTest, WavDisablesTheBitrateAndMp3BringsItBackAtTheLoadedPosition) {
     // A WAV preset with Bitrate 0: the slider is disabled yet shows position 8, and OK keeps the
     // stored 0.
@@ -199,6 +237,7 @@
         E.Option(E.rgChannels, "Stereo")->setFocus();
         // Up from Stereo selects Mono.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        E.Pick(E.rgSample, "22050");
         E.tbBitrate->setFocus();
         // One step right from 128 gives 160.
         QTest::keyClick(E.tbBitrate, Qt::Key_Right);
@@ -207,6 +246,7 @@
         QTest::keyClick(E.tbBitrate, Qt::Key_Return);
     }));
     EXPECT_EQ(P.Format, afOGG);
+    EXPECT_EQ(P.SampleRate, 22050);
     EXPECT_EQ(P.Channels, 1);
     EXPECT_EQ(P.Bitrate, 160);
 }
